The test of the advertisement setting starts the game without naming a data folder, so it probably opens the player's own store. It can then fail when a game is already running there. The tests that start the game also pass on any BEADLINE_ADS from the developer's shell, and they leave SDL_VIDEODRIVER set behind them.

Each of these tests should run the game on a fresh folder, free of that outside setting, and restore both variables afterwards. The second-copy test should also show that the game starts once the other copy has ended.

The advertisement test builds its command from `play --exit-after-first-frame --software --assets` and the source assets, and then appends the option of the case. No `--data-dir` appears in it. The other two tests that start the game do pass one, pointing at a `TempDir`. So the advertisement test is the one place where the game has to choose a folder for itself.

The folder it chooses is the player's. The preferences header describes `DefaultDataFolder()` as the folder that the game and the prefs tool both use, under `XDG_DATA_HOME` or `HOME`. The header also says that the game opens its store with exclusive access. A test run on a developer's machine therefore probably opens that person's real store, and creates one if there was none.

That is bad in two ways. A test should not touch a player's saved data, even if the first frame changes little in it. The result also depends on what else is going on: if the developer has the game open, the folder is held, and a start that should give exit code 0 is refused with 1. The test would then fail for a reason that has nothing to do with advertisements.

The second weakness is the environment. The advertisement table itself shows that a value of `never` in `BEADLINE_ADS`, with no `--ads` option, ends the game with exit code 2. The saved-level test and the second-copy test do nothing about that variable, so they inherit whatever the shell has. All three tests also call `::setenv` for `SDL_VIDEODRIVER` and never undo it, although `ScopedEnv` exists for exactly this job.

Two inputs make this concrete. Take a shell with `BEADLINE_ADS=never` and the saved-level test. Today its first `play` inherits `never`, exits with 2, and the `ASSERT_EQ` against 0 stops the test. With the variable cleared for the length of the test, the same `play` sees no setting, exits with 0, and the check that `current_level` still reads `4` is reached.

The second input is the table row with `instant` in the environment and no option. Today its command names no folder at all. Afterwards it carries `--data-dir` with a new temporary path, the exit code is still expected to be 0, and the store file has to be found in that path. A start that ignored the folder would pass today and would fail then.

The smallest repair would be to add `--data-dir` to the one command that lacks it. I do not stop there, because the omission comes from each test assembling its own command line by hand. The same flags are spelled out three times, and one copy lost a flag. A small class, `GameOnFreshFolder`, that owns the folder and builds the commands makes the folder part of every start, so a later test cannot leave it out by accident.

I also consider pointing `XDG_DATA_HOME` and `HOME` at a temporary folder and leaving the command as it is. That would protect the player's store, but it could change other things the program looks up through those variables, fonts perhaps. Naming the folder on the command line is what the neighbouring tests already do, and it affects only the data folder. A googletest fixture would work too, but it would require every test of the `DesktopGame` suite to use it, so a plain local object is the lighter choice.

The class holds a `TempDir` and two `ScopedEnv` members, one that sets `SDL_VIDEODRIVER` to `dummy` and one that clears `BEADLINE_ADS`. In the advertisement loop, each case creates the game object first and its own `ScopedEnv` for `BEADLINE_ADS` second. Destruction runs in reverse order, so the inner object goes back to the cleared state and the outer one then restores what the shell had. The setting of a case is therefore in force during its run and gone before the next case.

One edge case needs care. `TempDir` leaves its path empty when `mkdtemp` fails, and `--data-dir ''` might well be read as no folder given, which would lead straight back to the player's store. The shared `Run` function therefore checks for an empty folder, records a test failure and returns without starting anything. The default result has exit code -1, which matches none of the expected codes, so no test can pass by mistake on that path.

Each advertisement case gets its own folder instead of sharing one. With a shared folder, the store left by the first successful start would satisfy the store check for the next one. With a fresh folder, finding `preferences.db` after a run proves that this very run used it. I make that check only for the cases that start. For the refused ones I know that the game exits with 2 and names the source of the bad value, but whether it opens the store before that is not something I want to pin here.

The second-copy test gains one more step. Today it shows exit code 1 and the message naming the folder while `RunningCopy` holds it. It does not show that the same command succeeds on the same folder when nobody holds it. `RunningCopy::End()` kills the child and waits for it, and its comment promises that the folder is free afterwards. So I end the copy, start the game again and expect 0, which ties the refusal to the hold and to nothing else in the setup.

The existing expectations stay. The saved level must still read `4` after the three starts without `--level` and `3` after the start with `--level 3`. The four advertisement rows keep their options and expected texts. The order of the options on the command line does change, because `--data-dir` now comes directly after `play`. The present tests already put these flags both before and after the others, so I expect the order not to matter. The final start with `--level 3` also prints the program's output when it fails, as the earlier starts in that test do.

The rest is small. The class takes a `std::filesystem::path` from `TempDir` and calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header for it. The file name of the store comes from `SqlitePreferences::FILE_NAME`, so the check does not repeat a literal. Nothing outside the tests has to change, since the program already accepts every option used here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using testing_support::BeadlineResult;
 using testing_support::RunBeadline;
 using testing_support::TempDir;
 
@@ -40,6 +42,42 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The beadline binary as these tests start it: on a fresh data folder, never the player's, on
+// SDL's dummy video driver, and without an advertisement setting from the shell the tests run
+// in. The environment is put back when this object goes.
+class GameOnFreshFolder {
+  public:
+    const std::filesystem::path& folder() const { return dir_.path(); }
+
+    /// Starts the game with `options` and ends it after its first frame.
+    BeadlineResult Play(const std::string& options = "") const {
+        return Run("play", options + " --exit-after-first-frame --software --assets '" +
+                               BEADLINE_SOURCE_ASSETS + "'");
+    }
+    /// Runs the prefs tool on the same folder.
+    BeadlineResult Prefs(const std::string& command) const { return Run("prefs", command); }
+
+    /// True once a store was made in the folder.
+    bool hasStore() const {
+        return std::filesystem::exists(folder() / platform::SqlitePreferences::FILE_NAME);
+    }
+
+  private:
+    // Every command names the folder. When none could be made nothing is started, since an
+    // empty name might send the program to the player's own folder.
+    BeadlineResult Run(const std::string& tool, const std::string& arguments) const {
+        if (folder().empty()) {
+            ADD_FAILURE() << "no temporary folder to run on";
+            return {};
+        }
+        return RunBeadline(tool + " --data-dir '" + folder().string() + "' " + arguments);
+    }
+
+    TempDir dir_;
+    ScopedEnv video_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv ads_{"BEADLINE_ADS", std::nullopt};
 };
 
 // Players' stores were saved where SDL puts per-user files; the game and the prefs tool must
@@ -82,43 +120,38 @@
 
 // Only an explicit --level changes the level the map offers next.
 TEST(DesktopGame, KeepsTheSavedLevelUnlessOneIsAskedFor) {
-    TempDir dir;
-    const std::string common = "--exit-after-first-frame --software --data-dir '" +
-                               dir.path().string() + "' --assets '" + BEADLINE_SOURCE_ASSETS + "'";
-    const std::string prefs = "prefs --data-dir '" + dir.path().string() + "' ";
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(RunBeadline(prefs + "set current_level 4").exitCode, 0);
+    GameOnFreshFolder game;
+    ASSERT_EQ(game.Prefs("set current_level 4").exitCode, 0);
     for (const char* start : {"", "--scene map", "--scene home"}) {
         SCOPED_TRACE(start);
-        const auto run = RunBeadline(std::string("play ") + start + " " + common);
+        const auto run = game.Play(start);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(RunBeadline(prefs + "get current_level").out, "4\n");
+        EXPECT_EQ(game.Prefs("get current_level").out, "4\n");
     }
-    ASSERT_EQ(RunBeadline("play --scene map --level 3 " + common).exitCode, 0);
-    EXPECT_EQ(RunBeadline(prefs + "get current_level").out, "3\n");
+    const auto asked = game.Play("--scene map --level 3");
+    ASSERT_EQ(asked.exitCode, 0) << asked.out;
+    EXPECT_EQ(game.Prefs("get current_level").out, "3\n");
 }
 
 // A second window on the folder a running game holds is refused before it opens.
 TEST(DesktopGame, ASecondCopyOnTheFolderIsRefused) {
-    TempDir dir;
-    testing_support::RunningCopy game(dir.path());
-    ASSERT_TRUE(game.holding());
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const auto run =
-        RunBeadline("play --exit-after-first-frame --software --data-dir '" + dir.path().string() +
-                    "' --assets '" + BEADLINE_SOURCE_ASSETS + "'");
+    GameOnFreshFolder game;
+    testing_support::RunningCopy other(game.folder());
+    ASSERT_TRUE(other.holding());
+    const auto run = game.Play();
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_NE(run.out.find("another copy of the game is using " + dir.path().string()),
+    EXPECT_NE(run.out.find("another copy of the game is using " + game.folder().string()),
               std::string::npos)
         << run.out;
+    // Only the other copy's hold stood in the way: the same start succeeds once it is gone.
+    other.End();
+    const auto alone = game.Play();
+    EXPECT_EQ(alone.exitCode, 0) << alone.out;
 }
 
 // The advertisement setting: the command line wins over the environment, and a bad value of
 // either stops the game before a window opens, naming where it came from.
 TEST(DesktopGame, ABadAdvertisementSettingIsRefusedByName) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const std::string play = "play --exit-after-first-frame --software --assets '" +
-                             std::string(BEADLINE_SOURCE_ASSETS) + "'";
     struct Case {
         std::optional<std::string> env;
         std::string option, named;  // named: empty when the game starts
@@ -133,10 +166,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + " / " + c.env.value_or("(unset)"));
+        GameOnFreshFolder game;  // one for each case, so a store found in it is this run's
         ScopedEnv env("BEADLINE_ADS", c.env);
-        const auto run = RunBeadline(play + " " + c.option);
+        const auto run = game.Play(c.option);
         if (c.named.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.out;
+            EXPECT_TRUE(game.hasStore()) << "no store in " << game.folder().string();
         } else {
             EXPECT_EQ(run.exitCode, 2) << run.out;
             EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
